In the HTML record's cable picture, the bar that joins shorted wires is placed without regard to where the lines run. When wires are also crossed or the connector is reversed, their lines meet near the middle, where the bar stands. The bar then shrinks to almost nothing, and its dots cannot be assigned to particular wires. A short late in the fault list can even have its bar drawn beyond port B's pins. Each bar should stand between the pins, clear of other bars, where a reader can tell which wires it joins. Bars that are already readable should stay put.

The bar for a short is placed from the fault's index alone. `putCable` takes the midpoint of `kEndA` and `kEndB`, which is 200, and adds 12 units for each fault before this one in the list. It then works out where each shorted wire's line passes that x, draws the bar from the smallest height to the largest, and puts a dot of radius 4 on each wire. Nothing checks whether those heights are far enough apart to be seen.

For a straight cable this works, because neighbouring lines are 28 units apart at every x. It fails once the lines slope, since `wireYAt` follows each line to the end it really reaches on B's side. Two swapped wires cross exactly halfway, and a reversed connector sends all eight lines through one point at x = 200. The default place for the bar is therefore the worst place for a cable that has a crossing as well as a short. The diagnosis looks for sets of two faults too, so such a pair is a result it can give.

Take wires 0 and 2 swapped, with wires 0 and 1 shorted, and the short first in the list. At x = 200 the line from A0 to B2 is at height 58, and wire 1 runs straight at 58. So `low` and `high` are both 58, the bar has no length, and its two dots coincide. Wire 2's line passes through the same point, so the picture does not even show which two of the three wires are joined.

Standing second in the list barely helps. With a reversed connector first and a short of wires 0 and 1 second, the bar is at x = 212. Wire 0's line is at 137.05 there and wire 1's at 134.46, so the two dots almost cover each other. There is also a fault at the other extreme: at index 11 the formula gives 332, which is past B's pins at 330, and the dots then sit on lines extended beyond their ends.

The simplest remedy would be to fix the bars close to A's pins, where the lines have not yet come together. I don't want that, because it would move the bar on every record with a plain short, where today's place is fine. A fixed place would not always be safe either: a line from A0 to B7 passes wire 1's straight line at about x = 107, so a second or third bar near A could land right on a crossing. The place has to depend on the lines.

So I give the bars a set of columns and choose among them. There are 21, spaced 12 apart like today's steps, running from x = 80 to x = 320, and column 10 is the middle at 200. For a fault at index f the search starts at column 10 + f, which is the present place as long as f is at most 10. From there it goes right and then wraps round to A's side, so no bar can stand outside the pins.

A column is clear when every shorted wire's line is at least 16 units from every other wire's line at that x. With dots of radius 4, that leaves at least 8 units of visible bar between two of them. I measure against all the wires and not only the shorted ones, because a dot placed where an unrelated line crosses is just as misleading. With wires 0 and 4 swapped, for example, wire 0's line meets wire 2's at x = 200, and a dot there could belong to either.

With this rule the first example moves from 200 to 284, the first column to the right that is clear. Wire 0's line is at 76.09 there, wire 1's at 58 and wire 2's at 39.91, so the bar is about 18 units long and both dots lie on one line each. The reversed example also ends up at 284, with its dots at 191.32 and 173.23. A short in an uncrossed cable keeps its place, because lines 28 units apart pass the test at the first column tried.

A clear column exists whenever the wires have distinct ends on both sides. The hardest pair starts on neighbouring lines of A and ends seven lines apart the other way round, and even that pair is more than 19 units apart at x = 80; the same holds at x = 320 for neighbours on B's side. If other bars already occupy the clear columns, the search falls back to the free column with the widest gap, so a bar is always drawn. The list holds at most 18 faults, so one of the 21 columns is always free.

Bars must not cover each other now that they can move. Today different indexes guarantee that, but a bar that moves right could reach a column where a later fault starts. `putCable` therefore keeps a mask of the columns in use, and the search passes over them. This also means the test for a short that names no wire has to come before the choice, or an empty short would take up a column although it draws nothing.

The clamped wire number and the line's height are each written out twice in the present loops, and the search needs them as well. I put them into two small helpers that the limits, the dots and the search all use, so the gap is measured on exactly the lines the dots are placed on. The clamp itself is unchanged, and so are the group's `data-wires` attribute and its title.

A test should pin the swap of 0 and 2 with a short of 0 and 1, and check that the two circles have different heights and that each lies on its own wire's line. A reversed connector with a short deserves the same check. A plain short as the first fault should still give x = 200, two plain shorts should give 200 and 212, and a short at index 11 should land between 70 and 330.

@@ -301,6 +301,14 @@
 constexpr double kEndB = 330.0;
 constexpr double kLabelX = 370.0;
 constexpr double kLabelLine = 12.0;  // between a label's lines
+// The bar of a short stands in one of these columns, all of them between the pins: column 0 at
+// x = 80, the middle one at 200 and the last at 320.
+constexpr double kJoinStep = 12.0;
+constexpr int kJoinColumns = 21;
+constexpr int kJoinMiddle = 10;
+// How far a shorted wire's line has to be from every other line where the bar stands. Two dots of
+// radius 4 this far apart leave 8 units of the bar to be seen between them.
+constexpr double kJoinGap = 16.0;
 
 // Also called with -1 and kWires, one step outside the wires, where putCable needs a height beyond
 // any line.
@@ -311,6 +319,11 @@
     // A straight line between the two ends. From A0 to B2 the heights are 30 and 86; at x = 200,
     // halfway between 70 and 330, the result is 30 + 56 * 130 / 260 = 58.
     return wireY(n) + (wireY(to) - wireY(n)) * (x - kEndA) / (kEndB - kEndA);
+}
+
+// The same for wire n as wiresOf found it, with the end it reaches there.
+double lineY(const std::array<Wire, digital::kWires> &wires, int n, double x) {
+    return wireYAt(n, wires[static_cast<std::size_t>(n)].to, x);
 }
 
 // The wire's labels, as the text drawing has them; "good" or "not read"
@@ -444,6 +457,51 @@
     put(out, "</text></g>\n");
 }
 
+// The i-th wire of a short, kept within the cable's wires, as it indexes an array.
+int joinedWire(const digital::Fault &wiring, int i) {
+    return std::clamp(wiring.wires[static_cast<std::size_t>(i)], 0, digital::kWires - 1);
+}
+
+double joinX(int column) { return kEndA + 10.0 + kJoinStep * column; }
+
+// The least distance at x between a shorted wire's line and any other line, shorted or not: a dot
+// where two lines meet could belong to either. Never more than kJoinGap, which is enough.
+double joinGap(const std::array<Wire, digital::kWires> &wires, const digital::Fault &wiring,
+               int count, double x) {
+    double gap = kJoinGap;
+    for (int i = 0; i < count; ++i) {
+        const int joined = joinedWire(wiring, i);
+        for (int n = 0; n < digital::kWires; ++n) {
+            if (n != joined) {
+                gap = std::min(gap, std::fabs(lineY(wires, n, x) - lineY(wires, joined, x)));
+            }
+        }
+    }
+    return gap;
+}
+
+// The column for a short's bar: the first clear one from `first` on, going right and then round to
+// A's side, or the one with the widest gap when none is clear. Bit n of `taken` is set when column
+// n has a bar already. There are more columns than a check has faults, so one is always free.
+int joinColumn(const std::array<Wire, digital::kWires> &wires, const digital::Fault &wiring,
+               int count, int first, unsigned taken) {
+    static_assert(kJoinColumns > kMaxFaults);
+    int best = first % kJoinColumns;
+    double bestGap = -1.0;
+    for (int i = 0; i < kJoinColumns && bestGap < kJoinGap; ++i) {
+        const int column = (first + i) % kJoinColumns;
+        if (((taken >> static_cast<unsigned>(column)) & 1U) != 0) {
+            continue;
+        }
+        const double gap = joinGap(wires, wiring, count, joinX(column));
+        if (gap > bestGap) {
+            best = column;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // SVG paints in the order of writing, so the pins go first, the wires over them, and the bars of
 // the shorts on top. The wires are worked out once, and the bars use the same ends as the lines,
 // which keeps a bar's dots on its wires.
@@ -457,8 +515,9 @@
     for (int n = 0; n < digital::kWires; ++n) {
         putWire(out, check, wires[static_cast<std::size_t>(n)], n);
     }
-    // Shorted wires joined by a bar across them, in the cable's middle, on
-    // each wire's line where it passes there.
+    // Shorted wires joined by a bar across them, from the cable's middle on
+    // where the lines are clear of each other, on each wire's line there.
+    unsigned taken = 0;  // bit n: column n has a bar
     const int faultCount = std::clamp(check.faultCount, 0, kMaxFaults);
     for (int f = 0; f < faultCount && check.passes > 0; ++f) {
         const Fault &fault = check.faults[static_cast<std::size_t>(f)];
@@ -466,25 +525,25 @@
             continue;
         }
         const int count = std::clamp(fault.wiring.wireCount, 0, digital::kWires);
-        // Each fault's bar is moved 12 units to the right for each fault before it, so two shorts
-        // do not cover each other: fault 0 stands at 200, fault 2 at 224.
-        const double x = (kEndA + kEndB) / 2.0 + 12.0 * f;
+        // A short that names no wire would leave the limits below at their starting values and
+        // draw a bar across the whole cable. It takes no column either.
+        if (count == 0) {
+            continue;
+        }
+        // The search starts one column further right for each fault before this one. In a cable
+        // without crossings fault 0 stands at 200 and fault 2 at 224.
+        const int column = joinColumn(wires, fault.wiring, count, kJoinMiddle + f, taken);
+        taken |= 1U << static_cast<unsigned>(column);
+        const double x = joinX(column);
         // "low" is the smallest y, so the upper end on the page. Both limits start on the wrong
         // side of the wires, "low" below the last and "high" above the first, so that the first
         // wire met replaces both.
         double low = wireY(digital::kWires);
         double high = wireY(-1);
         for (int i = 0; i < count; ++i) {
-            const int n =
-                std::clamp(fault.wiring.wires[static_cast<std::size_t>(i)], 0, digital::kWires - 1);
-            const double y = wireYAt(n, wires[static_cast<std::size_t>(n)].to, x);
+            const double y = lineY(wires, joinedWire(fault.wiring, i), x);
             low = std::min(low, y);
             high = std::max(high, y);
-        }
-        // A short that names no wire would leave the limits at their starting values and draw a
-        // bar across the whole cable.
-        if (count == 0) {
-            continue;
         }
         put(out, "<g class=\"join\" data-wires=\"");
         for (int i = 0; i < count; ++i) {
@@ -501,12 +560,10 @@
         putCoordinate(out, high);
         put(out, "\"/>");
         for (int i = 0; i < count; ++i) {
-            const int n =
-                std::clamp(fault.wiring.wires[static_cast<std::size_t>(i)], 0, digital::kWires - 1);
             put(out, "<circle cx=\"");
             putCoordinate(out, x);
             put(out, "\" cy=\"");
-            putCoordinate(out, wireYAt(n, wires[static_cast<std::size_t>(n)].to, x));
+            putCoordinate(out, lineY(wires, joinedWire(fault.wiring, i), x));
             put(out, "\" r=\"4\"/>");
         }
         put(out, "</g>\n");
